The end-to-end test for the global hot keys covers another client holding Control+Alt+Super+N, but that combination is not pressed while it is held, so the test would not notice if the application stepped anyway. There is also no case where Control+Alt+Super+P is the held one. Cover both. While a combination is held elsewhere, a press of it should reach the client that holds it and leave the application's wallpaper where it is, and the application's remaining combination should keep working. With P held, the application's log should report that registration alone as refused.

The present test runs the application twice, once with both combinations free and once with N held by another client. Its N step is `EXPECT_TRUE(held || press("ctrl+alt+super+n", kGreen))`. When `held` is true, the `||` short-circuits and xdotool sends nothing. The held round therefore shows only that P works next to a refused N. It says nothing about what a press of N does at that moment, although that is what a user with a conflicting program would try first.

The second gap is symmetry. The opening comment promises the behaviour only for a held N, and the fixture's `press` helper can express only one outcome: the keys are sent and both display centres turn to a given colour. A combination that belongs to someone else should change no colour, so `press` cannot describe it. A refused P matters just as much as a refused N, because the application registers each combination under its own id and one refusal must not disturb the other.

Proving that nothing happened is awkward on a screen that fades. I could press the held combination, sleep, and check that the colour is unchanged, but a fixed sleep is either slow or too short, and a late step would slip through. Instead I want positive evidence from two sides. First, the holder hears the press. Second, the application's next step lands on a colour that is reachable only if it ignored the press. The holder is an `X11HotKeys` in the test process, and its interface already delivers presses through `installPressedHandler`, so no extra program is needed.

For the held N round the existing P step then becomes the second proof. The application is on red. With N pressed and ignored, P goes back from the first wallpaper to the last, which is blue, and blue is what the line after already expects when `held` is true. If the application had also taken N, it would go to green and P would bring it back to red, so the wait for blue would fail. Today the same round passes in either case, because N is not pressed at all.

For a held P I use a separate test instead of a third round of the loop. A restarted application resumes where it stopped, and the held N round ends on blue, so a third round would depend on the colour left behind by the second. A fresh fixture starts on red. N leads to green, the held P goes to its holder, and N again must lead to blue. If P had stepped the application back to red, the second N would show green and the wait for blue would time out.

The helper for held keys has to pump the `ManualLoop` itself, since presses reach the handler on the main loop and a manual loop runs nothing on its own. It polls `runPending` with a short sleep for up to five seconds and stops as soon as the handler has run. If xdotool fails, it does not wait at all and returns false. The handler stays installed after the helper returns, so the flag it sets is held by a `shared_ptr`; a reference to a local variable would dangle if another press arrived later.

The numbers for the held P follow the scheme in `KeyCombination`: key code 35 is P on a Mac ANSI keyboard, and 6400 is the sum of the Command, Option and Control bits, 256, 2048 and 4096. Asserting that the holder's own registration returns 0 ends the test at once when the grab fails, because a key code that is no letter key or an unavailable server would otherwise make the rest of the test meaningless.

The log should then contain the refusal for id 2 with status 10, the X error BadAccess that `X11HotKeys` documents for a combination another client holds, and no failure for id 1. I expect P to be registered as id 2 and its message to read like the one for N, which is probably so since both are registrations of the same kind. The opening comment also has to change, because it names only N as the key that may be held.

@@ -1,6 +1,7 @@
 // Driving the real application: Control+Alt+Super+N shows the next wallpaper and P the one
-// before, also when another client holds N; the command line of a second copy steps, pauses
-// and reports on the copy in the tray.
+// before. While another client holds one of the two, a press of it goes to that client and
+// the remaining one still works. The command line of a second copy steps, pauses and reports
+// on the copy in the tray.
 
 #include "app_on_xorg.h"
 #include "platform/x11/x11_hot_keys.h"
@@ -12,6 +13,20 @@
 protected:
     bool press(const std::string& keys, Rgb then) {
         return x.run({"xdotool", "key", keys}).status == 0 && waitFor(then, then);
+    }
+    // Presses keys that `holder`, a client on `loop`, has registered; true once it hears them.
+    bool pressHeld(const std::string& keys, X11HotKeys& holder, ManualLoop& loop) {
+        // Shared with the handler, which stays installed after the return.
+        const auto heard = std::make_shared<bool>(false);
+        holder.installPressedHandler([heard](HotKeyID) { *heard = true; });
+        if (x.run({"xdotool", "key", keys}).status != 0)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!*heard && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            loop.runPending();
+        }
+        return *heard;
     }
 };
 
@@ -28,7 +43,9 @@
         ChildProcess& app = x.spawn({KESTRANE_APP_PATH}, held ? "held" : "free");
         // The keys are registered before the first wallpaper goes up; a restart resumes on red.
         EXPECT_TRUE(waitFor(kRed, kRed));
-        EXPECT_TRUE(held || press("ctrl+alt+super+n", kGreen));
+        // A held N leaves the application on red; had it stepped, P would not lead to blue.
+        EXPECT_TRUE(held ? pressHeld("ctrl+alt+super+n", *other, loop)
+                         : press("ctrl+alt+super+n", kGreen));
         // Back from the first wallpaper is the last.
         EXPECT_TRUE(press("ctrl+alt+super+p", held ? kBlue : kRed));
         const std::string log = logOf(app);
@@ -37,6 +54,22 @@
             << log;
         EXPECT_EQ(log.find("RegisterEventHotKey failed for id 2"), std::string::npos) << log;
     }
+}
+
+TEST_F(AppHotKeysTest, NStillStepsAndPGoesToItsHolderWhenPIsHeldElsewhere) {
+    writeSettings(false, 86400);
+    ManualLoop loop;
+    X11HotKeys other(loop, x.display());
+    ASSERT_EQ(other.registerHotKey({0, 1}, {35, 6400}), 0);
+    ChildProcess& app = x.spawn({KESTRANE_APP_PATH}, "app");
+    ASSERT_TRUE(waitFor(kRed, kRed)) << logOf(app);
+    EXPECT_TRUE(press("ctrl+alt+super+n", kGreen));
+    // Had the application stepped back to red here, the next N would show green, not blue.
+    EXPECT_TRUE(pressHeld("ctrl+alt+super+p", other, loop));
+    EXPECT_TRUE(press("ctrl+alt+super+n", kBlue));
+    const std::string log = logOf(app);
+    EXPECT_NE(log.find("\nRegisterEventHotKey failed for id 2: 10\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("RegisterEventHotKey failed for id 1"), std::string::npos) << log;
 }
 
 TEST_F(AppHotKeysTest, CommandLineDrivesTheCopyInTheTray) {
